Running the KIF benchmark leaves its temporary directory behind, with the generated CP932 and UTF-8 game files still in it. Another directory is added on each run that uses the files, so they pile up on a machine that measures often. The directory should be gone once the runs have finished. The files should still be made on first use, outside the timed loops.

TestFiles() makes its Files object with new inside a static initializer and keeps only a pointer to it. The object holds a QTemporaryDir, which deletes its directory when it is destroyed. A static raw pointer destroys nothing when the program exits, so that destructor never runs. The automatic clean-up that is the reason for using QTemporaryDir is therefore lost, and game_cp932.kif and game_utf8.kif stay on disk.

The object needs an owner that can let go of it. I hold it in a std::unique_ptr named testFiles at namespace scope, and add RemoveTestFiles(), which resets that pointer. BenchmarkProgram already has a finish member, documented as running after the runs to remove what was made for them, so ThisBenchmark() sets it to RemoveTestFiles. A function-local static Files object would also be destroyed, but only during static destruction. That is later than necessary, and it passes over the hook the shared main offers for this. The unique_ptr still gives that later destruction as a fallback, if the program exits normally without calling finish.

I considered making the files in the prepare member, as a counterpart to finish. That would generate and write both files even when a filter selects no benchmark that needs them. Keeping the creation inside TestFiles() preserves the present behaviour: the first call does the work, later calls return the same object, and the benchmarks call it before their loops. The one thing given up is the thread-safe initialization of a function-local static. The benchmarks are probably all registered to run on a single thread, so a plain null check is enough, but anyone who adds a threaded benchmark here has to keep this in mind.

Take three complete runs of the program with all its benchmarks. At present each run creates one directory with two files and removes none, so three directories and six files remain. With the new ownership, each run's finish resets testFiles, the QTemporaryDir is destroyed together with its directory, and nothing remains. Now take a run whose filter matches no benchmark: TestFiles() is never called, testFiles is still null, and the reset does nothing. The paths the benchmarks use belong to the Files object, so it must outlive the runs, and it does because finish comes after them. If Write ends the process abruptly on a failed write, no destructor runs and the directory probably still stays. That is a separate failure path, which I leave alone.

The ratios and the file names do not change. The code needs the memory header for std::unique_ptr. A check should list the temporary directory before and after a full run and expect no new entry. It should also do a run with a filter that matches nothing, to pin down that finish accepts a null testFiles. Running a single benchmark by filter is worth covering too, because there the first call to TestFiles() comes from whichever benchmark was selected.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
@@ -96,20 +97,29 @@
     }
 }
 
+// The files of this run: null until TestFiles makes them, and again after RemoveTestFiles.
+std::unique_ptr<Files> testFiles;
+
 // The first call makes both files from one text. The benchmarks call this before their loops, so
 // the making is not timed.
 const Files& TestFiles()
 {
-    static const Files* files = [] {
-        auto* f = new Files;
+    if (!testFiles) {
+        testFiles = std::make_unique<Files>();
         const QString text = GeneratedKif();
-        f->cp932 = f->dir.filePath(QStringLiteral("game_cp932.kif"));
-        f->utf8 = f->dir.filePath(QStringLiteral("game_utf8.kif"));
-        Write(f->cp932, kv::EncodeCp932(text).bytes);
-        Write(f->utf8, text.toUtf8());
-        return f;
-    }();
-    return *files;
+        testFiles->cp932 = testFiles->dir.filePath(QStringLiteral("game_cp932.kif"));
+        testFiles->utf8 = testFiles->dir.filePath(QStringLiteral("game_utf8.kif"));
+        Write(testFiles->cp932, kv::EncodeCp932(text).bytes);
+        Write(testFiles->utf8, text.toUtf8());
+    }
+    return *testFiles;
+}
+
+// The QTemporaryDir takes its directory and both files with it. When a filter left out every
+// benchmark there are no files, and nothing happens.
+void RemoveTestFiles()
+{
+    testFiles.reset();
 }
 
 using kv::test::ReadAll;
@@ -161,5 +171,6 @@
     // BENCHMARK.
     program.ratios = {{"BM_Cp932ReadKif", "BM_Cp932ReadDecodeBaseline"},
                       {"BM_Utf8ReadKif", "BM_Utf8ReadDecodeBaseline"}};
+    program.finish = RemoveTestFiles;
     return program;
 }
